The window tests should neither depend on nor damage what the machine already has in the registry places where the tool looks for install folders. Today a value that is already there stays in place during a test that does not set that candidate. If a test does set it, the old value is overwritten and then deleted for good, together with the rest of its key. Each test should start with none of these values present, and the earlier ones should be back when it ends. Entries that an interrupted test run left behind should be discarded, not restored.

The fixture promises each window test a machine state of its own, but it keeps that promise only for the folder tree. `SetUp` deletes the test's root folder with `DeleteTree` and creates it again, so nothing on disk survives from an earlier run. It does nothing comparable for the registry, although the tool's result depends on the registry as well.

The harm shows first in `SetCandidate`. It notes the candidate in `candidates_` and writes the new value at once, without looking at what the key holds. `TearDown` then goes through `candidates_` and deletes. For an App Paths candidate it calls `RegDeleteKeyA` on the whole key. For `OutputPath` it deletes the value, then the key `kSharedKey`, then the key above it.

`RegDeleteKeyA` refuses a key that has subkeys, but it does not care about values. Anything else stored under `kSharedKey` or the outer key therefore disappears without a word when those keys have no subkeys left. On a throwaway Wine prefix nobody would notice. On a machine where one of the products is really installed, a single test run removes part of that installation.

The second harm is to the tests themselves. A candidate that exists before the run and is not set by the current test is still there when the tool starts. The tool tries the places in a fixed order, so such a value can probably win over the one the test sets, or supply a folder where the test expects none. The failure would then look like a fault in the tool.

Take an App Paths key whose default value is `D:\Apps\tool.exe` and which also has a value `Path` with `D:\Apps`. Under the present lines, a test that sets this candidate replaces the default value, and `TearDown` deletes the key, so both original values are gone. A test that does not set it runs with `D:\Apps\tool.exe` as a live candidate. Under the new lines, `SetUp` moves both values into `savedKeys` and deletes the key. The test sees only what it writes itself, and `PutBack` recreates the key with both values at the end.

I take the values away in `SetUp`, not in `SetCandidate`. Saving the old value just before overwriting it would be less code and would cure the loss, but it would leave the second problem untouched, because candidates that a test never sets would still be visible to the tool. So `SetUp` goes through all eight candidates, from `OutputPath` to `Tavik`, and calls `SetAside` for each. It does the same for the key above `kSharedKey`, because `TearDown` deletes that one too.

Values that an interrupted test run left behind need different treatment. Suppose `OutputPath` still holds `C:\ovrin-ui\SomeSuite-SomeTest\inst\Shared`. If I saved that like any other value, every later test would faithfully restore the leftover. `SetAside` therefore deletes a value whose text contains the tests' own parent folder and does not record it. I search within the text instead of comparing its beginning, so a quoted path is recognised as well. For the same reason `SetUp` clears `kTestKey`, which belongs to the tests alone and would otherwise add stale lines to the `Machine()` snapshot.

A key that has no values, or only leftover ones, gets no entry in `savedKeys` and is not recreated. That is deliberate, because an interrupted `OutputPath` test leaves an empty outer key that nobody wants back. The price is that an empty key from elsewhere also disappears, unless it has subkeys. It carries no data, so I accept that.

The copies have to be exact, so I read and write values with the wide functions and keep the data as raw bytes beside the type. With the ANSI functions, a path containing characters outside the code page would come back altered. The buffer sizes come from `RegQueryInfoKeyW`. Its name length leaves out the terminating null, which is why `ReadValues` adds 1. The unnamed default value comes back with an empty name, and the registry functions take an empty name as the default value, so it needs no special case.

Deleting values before they are safely held would be worse than the present behaviour. `ReadValues` therefore returns the last status, and `SetAside` goes on only if this is `ERROR_NO_MORE_ITEMS`, which means that the enumeration reached its end. Otherwise an assertion fails and the key stays as it is. Because that failure is fatal and happens during `SetUp`, GoogleTest skips the test body, so the test does not run against values it did not choose. A missing key is the normal case and returns quietly.

`savedKeys` lives at file scope and not in the fixture class. GoogleTest runs the tests of one process one after another, so one list is enough, and the class declaration does not have to change. Some tests call `TearDown()` and then `SetUp()` in the middle of their body to start afresh. This works, because `PutBack` empties the list and the following `SetUp` fills it again. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so values taken away before the folder assertion still return.

The values exist only in memory while a test runs, so a killed test process would lose them. Parking them in a second registry key would survive that, but it would need recovery logic at the next start and would put one more foreign key on the machine. For a test fixture I prefer the simple form, which already covers every test that ends normally, passed or failed.

`TearDown` needs some care of its own. An App Paths key that has subkeys survives `RegDeleteKeyA`, and the test's default value would stay in it. I therefore delete the candidate's value first for every kind of candidate, where the present code does this only for `OutputPath`. `PutBack` must come after that loop, or the loop would delete what has just been restored. Because `SetUp`, `TearDown` and `SetCandidate` all need the path of a candidate's key, `CandidateKey` builds it in one place.

A test of this should write an App Paths key with a default value and a second value of another type, call `SetUp`, and check that the key is gone. After `SetCandidate` and `TearDown`, both values should be back with the same type and bytes. A second case should plant an `OutputPath` below the tests' parent folder and check that it is still absent after `TearDown`. For existing tests on a machine without any such values, `SetAside` finds nothing to save, so each candidate starts absent, just as it does today.

@@ -2,14 +2,17 @@
  * Gives each window test a machine state of its own and takes it away afterwards. SetUp makes an
  * empty root folder, the Make methods, WriteScript and SetCandidate fill it and
  * HKEY_LOCAL_MACHINE, and TearDown undoes this. Registry writes are noted in `candidates_` and
- * `madeTestKey_` before they happen, because TearDown removes only the keys noted there. The free
- * function FindMainDialog serves tests with and without the fixture.
+ * `madeTestKey_` before they happen, because TearDown removes only the keys noted there. Values that
+ * the machine itself has in the candidates' keys are out of the registry while a test runs: SetUp
+ * moves them to `savedKeys` and TearDown puts them back. The free function FindMainDialog serves
+ * tests with and without the fixture.
  */
 #include "tests/ui/UiFixture.h"
 
 #include <shellapi.h>
 
 #include <fstream>
+#include <map>
 
 namespace uitest {
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+const char kVendorKey[] = "SOFTWARE\\Ovrin";
 const char kSharedKey[] = "SOFTWARE\\Ovrin\\Shared";
 const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char kTestKey[] = "SOFTWARE\\OvrinUiTest";
@@ -25,6 +29,22 @@
 // 0 stays blank because OutputPath is a named value under kSharedKey, not an App Paths key.
 const char* const kAppPathNames[] = {"",           "Velmora.EXE", "Pakrit.EXE", "Drubel.exe",
                                      "Kolmet.exe", "Vimara.exe",  "Sarnix.exe", "Tavik.exe"};
+
+// One value of a key, its data as raw bytes so that every type comes back as it was.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Filled by SetAside and emptied by PutBack: for each key path, the values found there before the
+// test. One list serves the process, because GoogleTest runs its tests one after another.
+std::map<std::string, std::vector<SavedValue>> savedKeys;
+
+std::string CandidateKey(Candidate candidate) {
+    if (candidate == OutputPath) return kSharedKey;
+    return std::string(kAppPaths) + kAppPathNames[candidate];
+}
 
 void SetString(const std::string& key, const char* name, const std::string& value) {
     HKEY handle = nullptr;
@@ -51,6 +71,69 @@
     SHFileOperationA(&operation);
 }
 
+// Returns ERROR_NO_MORE_ITEMS when `values` holds all the values of `key`.
+LONG ReadValues(HKEY key, std::vector<SavedValue>& values) {
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longestName, &longestData, nullptr, nullptr);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        // longestName leaves out the terminating null, which RegEnumValueW writes too.
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = longestData;
+        SavedValue value;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        result = RegEnumValueW(key, index, &value.name[0], &nameSize, nullptr, &value.type,
+                               value.data.data(), &dataSize);
+        if (result != ERROR_SUCCESS) break;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        values.push_back(value);
+    }
+    return result;
+}
+
+// Moves the values of `path` into `savedKeys` and deletes the key; one with subkeys stays, emptied.
+// A key without values gets no entry and is not made again.
+void SetAside(const std::string& path) {
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, opened) << path;
+    std::vector<SavedValue> values;
+    const LONG read = ReadValues(handle, values);
+    // Nothing is deleted after an incomplete read, because the values it missed would be lost.
+    if (read != ERROR_NO_MORE_ITEMS) RegCloseKey(handle);
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, read) << path;
+    for (const SavedValue& value : values) {
+        RegDeleteValueW(handle, value.name.c_str());
+        // A path below the tests' own folder comes from an interrupted earlier run and is dropped.
+        const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                                value.data.size() / sizeof(wchar_t));
+        if (text.find(L"C:\\ovrin-ui\\") == std::wstring::npos) savedKeys[path].push_back(value);
+    }
+    RegCloseKey(handle);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+void PutBack() {
+    for (const auto& [path, values] : savedKeys) {
+        HKEY handle = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &handle, nullptr))
+            << path;
+        for (const SavedValue& value : values) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, value.name.c_str(), 0, value.type,
+                                                    value.data.data(),
+                                                    static_cast<DWORD>(value.data.size())))
+                << path;
+        }
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+    savedKeys.clear();
+}
+
 }  // namespace
 
 void UiTest::SetUp() {
@@ -62,6 +145,13 @@
     for (char& c : name) {
         if (c == '/' || c == '\\') c = '-';
     }
+    // Every test starts without install-folder candidates and without keys of an earlier run.
+    for (int candidate = OutputPath; candidate <= Tavik; ++candidate) {
+        SetAside(CandidateKey(static_cast<Candidate>(candidate)));
+    }
+    // TearDown may delete this key as well, and its values would go with it.
+    SetAside(kVendorKey);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
     CreateDirectoryA("C:\\ovrin-ui", nullptr);
     root_ = "C:\\ovrin-ui\\" + name;
     // Clears what an interrupted earlier run left behind; CreateDirectoryA fails on a folder that
@@ -73,20 +163,19 @@
 
 void UiTest::TearDown() {
     for (Candidate candidate : candidates_) {
-        if (candidate == OutputPath) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_ALL_ACCESS, &key) == 0) {
-                RegDeleteValueA(key, "OutputPath");
-                RegCloseKey(key);
-            }
-            // RegDeleteKeyA refuses a key that has subkeys, so the inner key goes first, and the
-            // outer one stays if it holds others.
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedKey);
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ovrin");
-        } else {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + kAppPathNames[candidate]).c_str());
+        const std::string path = CandidateKey(candidate);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) == 0) {
+            RegDeleteValueA(key, candidate == OutputPath ? "OutputPath" : nullptr);
+            RegCloseKey(key);
         }
-    }
+        // RegDeleteKeyA refuses a key that has subkeys, so the value is deleted by itself above, the
+        // inner key goes first, and the outer one stays if it holds others.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        if (candidate == OutputPath) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
+    }
+    // Only now, because the loop would delete the restored values again.
+    PutBack();
     candidates_.clear();
     if (madeTestKey_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
     madeTestKey_ = false;
@@ -125,7 +214,7 @@
     if (candidate == OutputPath) {
         SetString(kSharedKey, "OutputPath", value);
     } else {
-        SetString(std::string(kAppPaths) + kAppPathNames[candidate], nullptr, value);
+        SetString(CandidateKey(candidate), nullptr, value);
     }
 }
 
